The test that ends a play run while a write waits for room checks what the writer is told and that the run has stopped, but not the record. It should also prove, for each ending, which bytes the record holds afterwards, so that bytes slipping in unreported are caught.

Each entry of endings carries an action and the status that the writer's next write returns. After writer.join(), the loop checks bad_writes, last_status and that play_stats() is no longer running. The first two come from the writer's side, and running says nothing about bytes. The comment above the writer says that none of its writes may take anything, yet the sink's own account of what it received is not consulted. If a waiting write were woken by Tm2Stop, copied its bytes and still reported nothing taken, these checks would probably all pass.

The two endings leave different records, so the expected amount belongs in the table next to status_after. PlaySink documents that stop() discards the waiting bytes but keeps the record, whereas reset() empties it. The Tm2Stop entry therefore expects 64U << 10 bytes and the reset entry expects 0. A single expectation after the loop body could not serve both without a branch on the ending's name. I also want the block that fills the FIFO in a named variable, so that the bytes written and the bytes hashed for comparison are the same ones.

Comparing received alone would miss a record of the right length with the wrong content, so I compare the hash as well. A PlayHash updated with the first received_after bytes of that block gives both values, and with 0 bytes it yields the hash of an empty stream, which is what a fresh record holds. Both endings should also leave waiting at 0, and play_stats_add_up should hold. I do not pin discarded to an exact number, because it depends on how much was played before the end; the sum covers it.

Take Tm2Stop as an example. The filling write brings 65536 bytes, and received must still be 65536 afterwards. If one further block of 4096 bytes slipped in, received would be 69632: the present checks do not look at that number, while the new ones fail on both length and hash. For reset, received must be 0, so a record that survived with 65536 bytes would fail too. All statistics should come from one snapshot taken after the join, when no writer can change them any more.

@@ -34,11 +34,14 @@
     struct Ending {
         const char* what;
         std::function<void()> end;
-        unsigned status_after;  // what the writer's next write returns
+        unsigned status_after;    // what the writer's next write returns
+        unsigned received_after;  // bytes the record holds: a stop keeps it, a reset empties it
     };
     const std::vector<Ending> endings = {
-        {"Tm2Stop", [] { EXPECT_EQ(CTamrelAPI{}.Tm2Stop(), 0U); }, api::status_play_not_started},
-        {"reset", [] { sim::control::reset(DeviceKind::second_generation); }, api::status_not_open},
+        {"Tm2Stop", [] { EXPECT_EQ(CTamrelAPI{}.Tm2Stop(), 0U); }, api::status_play_not_started,
+         64U << 10},
+        {"reset", [] { sim::control::reset(DeviceKind::second_generation); }, api::status_not_open,
+         0U},
     };
     for (const Ending& ending : endings) {
         sim::control::reset(DeviceKind::second_generation);
@@ -48,7 +51,8 @@
         ASSERT_TRUE(sim::control::set_play_pacing({false, 1e-4}).ok());
         sim::control::set_play_fifo_capacity(64U << 10);
         ASSERT_EQ(start_play(DeviceKind::second_generation, 1000), 0U);
-        ASSERT_EQ(write_block(DeviceKind::second_generation, pattern(64U << 10, 1)), 64U << 10);
+        const std::vector<unsigned char> filling = pattern(64U << 10, 1);
+        ASSERT_EQ(write_block(DeviceKind::second_generation, filling), 64U << 10);
         sim::control::clear_calls();
 
         // The writer keeps writing until the run has ended; none of its writes may take anything,
@@ -74,7 +78,15 @@
         writer.join();
         EXPECT_EQ(bad_writes.load(), 0) << ending.what;
         EXPECT_EQ(last_status.load(), ending.status_after) << ending.what;
-        EXPECT_FALSE(sim::control::play_stats().running) << ending.what;
+        // The record holds no byte of the writer's blocks, only what filled the FIFO, if anything.
+        sim::PlayHash recorded;
+        recorded.update(filling.data(), ending.received_after);
+        const sim::PlayStats stats = sim::control::play_stats();
+        EXPECT_FALSE(stats.running) << ending.what;
+        EXPECT_EQ(stats.received, recorded.bytes()) << ending.what;
+        EXPECT_EQ(stats.hash, recorded.value()) << ending.what;
+        EXPECT_EQ(stats.waiting, 0U) << ending.what;
+        EXPECT_TRUE(play_stats_add_up(stats)) << ending.what;
     }
 }
 
